The effect trace shortens or blanks a texture's name when the file name contains a code page 932 character whose second byte is 0x5C, because that byte is taken for a folder separator. Such names should come out whole, so that the texture can be identified from the trace.

TextureName copies the texture's file name, cuts the folder with find_last_of("\\/") and then cuts the extension at the last dot. The folder search works on single bytes. Image file names in this program are narrow strings in code page 932, where many characters take two bytes and the second byte may be 0x5C, the same value as a backslash. When such a character stands in the file name itself, find_last_of stops in the middle of it, and everything up to and including that byte is erased.

Take a folder "effect", a backslash, the bytes 0x83 0x5C, and then "01.png". The present search finds the 0x5C of the two-byte character, leaves "01.png" and returns "01", which could be confused with another texture. If the name is only 0x95 0x5C followed by ".png", the present code is left with ".png", finds the dot at position 0 and returns an empty string. With the new search the results are 0x83 0x5C "01" and 0x95 0x5C. The plain path "a.b/ring.01.png" still gives "ring.01".

Searching from the back and checking the byte before each match is tempting, but it is unreliable: a byte in the lead range can itself be the second byte of the previous character. Only a walk from the front knows where each character begins, so FileNameStart goes forward, steps over two-byte characters whole and remembers the position after the last real separator. Without a separator it returns 0, and erasing zero characters leaves the name as it is. The lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC; the single-byte katakana between those ranges must not swallow the byte after them. The test goes through unsigned char, because a plain char may be negative here.

The extension cut can stay a byte search, since second bytes start at 0x40 and a dot is 0x2E. A lead byte at the very end of a broken name merely ends the loop. A test should pin down both two-byte examples, a single-byte katakana directly before a backslash, and a path with a dot in its folder.

@@ -35,14 +35,34 @@
   return status == 0 && plain ? plain.get() : mangled;
 }
 
+// Whether `byte` opens a two-byte character of code page 932, the encoding of image file names.
+bool IsLeadByte(char byte) {
+  const auto value = static_cast<unsigned char>(byte);
+  return (value >= 0x81 && value <= 0x9F) || (value >= 0xE0 && value <= 0xFC);
+}
+
+// The position just past the last folder separator; 0 without a folder. The second byte of a
+// two-byte character can equal a backslash (0x5C), so the path is walked from the front and such
+// characters are stepped over whole.
+size_t FileNameStart(const std::string& path) {
+  size_t start = 0;
+  for (size_t i = 0; i < path.size(); ++i) {
+    if (IsLeadByte(path[i])) {
+      ++i;
+    } else if (path[i] == '\\' || path[i] == '/') {
+      start = i + 1;
+    }
+  }
+  return start;
+}
+
 // The file name without folder or extension; "-" without a texture.
 std::string TextureName(const D3DTexture* texture) {
   if (texture == nullptr || !texture->fileName) return "-";
   std::string name = *texture->fileName;
   // The folder is cut before the extension, so a dot in a folder name does no harm:
   // "a.b/ring.01.png" gives "ring.01".
-  const size_t slash = name.find_last_of("\\/");
-  if (slash != std::string::npos) name.erase(0, slash + 1);
+  name.erase(0, FileNameStart(name));
   const size_t dot = name.rfind('.');
   if (dot != std::string::npos) name.erase(dot);
   return name;
